On the in-game screen, a value that should appear at once can be overwritten by an animation that was already running. If the progress bar is set to zero while it is still filling, it goes on filling towards the old target. If the heart count is set without animation during the first half of a punch, the earlier number replaces it moments later. A value shown at once should stop the running animation and stay on screen, with the heart label back at its normal size immediately. Animated updates should look as they do today.

The bar and the heart label can each be written in two ways: at once, or through an animation whose handle is kept in `_progressFillTween` or `_heartTween`. Those fields let a later value stop an earlier animation. Today that works only when the later value is itself animated. The two immediate paths write to the widget and return without touching the handle, so whatever was running keeps running.

In `SetProgressLine` the cause is the order of the statements. The test for `progress == 0.0f` comes first, sets `fillAmount` to 0 and returns. `_progressFillTween.Kill()` stands after that return, so only a non-zero target reaches it. A fill tween passes each eased value to its callback on every update, so the next update after the reset writes its own value over the zero.

Suppose the bar is at 0.3 on its way to 0.6 and `SetProgressLine(0)` arrives. Under the present lines the bar shows 0 until the next tween update. Then it jumps back to slightly above 0.3, continues, and settles at 0.6. With the kill placed before the zero test, the tween is dead by the time `fillAmount` becomes 0, so nothing is left to move the bar and it stays empty.

The heart label has the same fault with a longer delay. The punch changes the number in a callback at its peak, 0.1 s in. Say the label reads 4, `SetHeartsCount(true, 5)` starts a punch, and 0.05 s later `SetHeartsCount(false, 7)` is called. The label reads 7 for about another 0.05 s, then the old callback fires and writes 5. Nothing corrects it afterwards, so the counter stays wrong until someone sets it again. With the fix the punch is killed first, the callback never runs, and 7 stays.

Killing the punch alone would exchange one fault for another. `Kill` leaves the target where it stands, and halfway up that is somewhere between 1.0 and 1.3. The animated path can accept this because its last step scales to an absolute 1.0, which also brings back a label enlarged by an interrupted punch. The immediate path has no later step, so it must restore the scale itself, otherwise the label stays enlarged.

I therefore put the kill and the scale reset together in a small file-local function, `StopPunch`. It takes the sequence and the label by reference, so the class declaration does not change. The resting scale becomes a named constant that the final step of the punch uses too, because both places have to agree on what normal size means.

`StopPunch` does nothing when the sequence is inactive. I want that check because a plain immediate update should not touch the label's scale: a scene might give the label another size, and writing a number is no reason to reset it. During an active punch there is no such conflict, since the punch would end at 1.0 anyway. A default handle, or one whose sequence has completed, reads as inactive, so a first call on a fresh screen goes straight to writing the text.

One visible difference remains in the second half of a punch. If the immediate count arrives at 0.15 s, the number has already changed, so today's text comes out right and the label simply finishes shrinking. Under the new lines it snaps to 1.0 instead. I could let the shrink finish in that half, but then the method would need to know which half is running. One rule for the whole punch is easier to follow, and it fits a value that is meant to appear without animation.

I also considered replacing the punch with a fresh empty sequence through `Utils::PrepareSequence`, as the animated branch does. That would stop the old callback, but it would create a sequence with no steps just to discard it, and the scale would still need resetting. A plain `Kill` says what is meant. For the bar no helper is needed: one kill ahead of both branches covers the zero and the animated case, and killing an inactive handle does nothing.

The animated results should not change. For a non-zero progress the kill still happens before the new fill reads `bar->fillAmount`, so the fill starts from whatever the bar shows, exactly as now. An animated heart count still drops the pending number of the punch it interrupts and carries on from the current size. I leave that alone, because the code comments describe it as intended.

`HeartManager` shows the stored count with `animate` set to false, and `ProgressLineManager` passes its computed progress to the bar. Neither has to change. At level start probably nothing is running yet, so those calls give the same result as before. The class comment does need mending: it says a later value can stop a running animation, and it should now say that a new value does so whether or not it is animated.

Tests should run the clock past the point where the old animation would have interfered, because checking straight after the call passes even today. For the bar, start a fill, advance partway, set zero, advance several seconds and expect `ProgressFill()` to be 0. For the hearts, start a punch, advance less than 0.1 s, set another count without animation, then expect that count and a label scale of 1.0 both immediately and after the punch would have ended. A further case should give the label a different scale with no punch running and check that an immediate count leaves it alone.

@@ -12,12 +12,29 @@
 
 using ::Utils::Utils;
 
+namespace {
+
+// Scale of the heart label outside a punch; every punch that runs to its end finishes here.
+constexpr float kHeartsRestScale = 1.0f;
+
+// Ends a punch for a count that is shown at once. The punch's pending number is dropped, and since
+// a killed sequence leaves the label at the size it had reached, the label is put back to rest
+// here. With no punch running the label keeps whatever scale it has.
+void StopPunch(engine::Sequence& punch, engine::Text& label) {
+  if (!punch.IsActive()) return;
+  punch.Kill();
+  label.transform().SetLocalScale(engine::Vector3(kHeartsRestScale, kHeartsRestScale, kHeartsRestScale));
+}
+
+}  // namespace
+
 // Displays a level's counters, progress bar and switch icons, and forwards clicks on the two
 // switches. Init stores the canvas root and attaches the listeners; a click then travels through
 // that root to the level manager's sound or vibration manager, and the icons here change only
 // through SetSoundStatus and SetVibrationStatus. The bar and the heart label keep their animations
-// in fields, so a later value can stop a running one. Null widgets are skipped, and the getters
-// then return an empty string, zero or false.
+// in fields: a new value first stops the running one, whether the new value is animated or shown at
+// once, so an older animation never writes over it. Null widgets are skipped, and the getters then
+// return an empty string, zero or false.
 void InGameUI::Init(CanvasMain* canvasMain) {
   _canvasMain = canvasMain;
   if (vibrationButton) vibrationButton->AddListener([this] { ChangeVibrationStatus(); });
@@ -61,13 +78,15 @@
 
 void InGameUI::SetProgressLine(float progress) {
   if (!progressLineImage) return;
+  engine::Image* bar = progressLineImage;
+  // Cut where it stands, before the empty bar as well: a fill left running would write its own
+  // value over the zero on its next update.
+  _progressFillTween.Kill();
   // Level start: the empty bar is shown at once, without animation.
   if (progress == 0.0f) {
-    progressLineImage->fillAmount = 0;
+    bar->fillAmount = 0;
     return;
   }
-  _progressFillTween.Kill();  // cut where it stands
-  engine::Image* bar = progressLineImage;
   // Speed-based, so speedOfFill is a rate and not a duration: going from 0.2 to 0.6 at 0.2 per
   // second takes 2 seconds. The start is whatever the bar shows now.
   _progressFillTween = engine::tw::Float(bar->fillAmount, progress, speedOfFill,
@@ -85,19 +104,22 @@
 void InGameUI::SetHeartsCount(bool animate, int count) {
   if (!heartsText) return;
   if (!animate) {
+    // A punch in its first half would still write its own, older number at the peak.
+    StopPunch(_heartTween, *heartsText);
     heartsText->text = std::to_string(count);
     return;
   }
-  // A punch still running is killed where it stands, with its pending number.
+  // A punch still running is killed where it stands, with its pending number. Its size is kept, so
+  // the new punch goes on from there without a jump.
   _heartTween = Utils::PrepareSequence(_heartTween);
   engine::Text* label = heartsText;
   engine::Transform& t = label->transform();
   // The number changes at the peak of the punch, 0.1 s in, so HeartsText still returns the old one
-  // until then. The last step scales to an absolute 1.0, which also brings back a label enlarged
-  // by an interrupted punch.
+  // until then. The last step scales to the absolute rest scale, which also brings back a label
+  // enlarged by an interrupted punch.
   _heartTween.Append(engine::tw::ScaleTo(t, 1.3f, 0.1f))
       .AppendCallback([label, count] { label->text = std::to_string(count); })
-      .Append(engine::tw::ScaleTo(t, 1.0f, 0.1f))
+      .Append(engine::tw::ScaleTo(t, kHeartsRestScale, 0.1f))
       .SetLink(&gameObject());
 }
 
